DialogForm::setupUi() promises to connect the dialog's on_&lt;object&gt;_&lt;signal&gt; slots, but the form's tests never check that promise. A build of the form that leaves the buttons and edits unconnected would still pass, and the dialog would look right while its buttons do nothing.

Please cover the connections in the dialog form tests. Cover clicks on the upload, delete and close buttons, and text changes in the report file, email and description fields. Each must reach its own slot and no other, and a click must be handled exactly once. Clicking upload must also work in a dialog that was named before setup.

The opening comment of the test file lists what it checks: the window icon, member layout, object tree, layouts, widget settings, texts and starting size. Slot connections are missing from that list. Yet setupUi() is documented to connect the dialog's on_<object>_<signal> slots, and that is the only part of its work that makes the controls do something for a dialog written in that style.

The gap comes from the fixture. Built holds a plain QDialog and runs setupUi() on it. A plain QDialog declares no slots named after uploadButton or lineEditEmail, so there is nothing for setupUi() to connect. Whether the connecting step runs, is left out, or runs before the child widgets have their names, a Built looks the same afterwards.

That makes the failure a quiet one. Connecting by name happens at run time, so a missing connection gives no compile error, and the widgets still have the right texts, sizes and names. The person who notices is the one who clicks the upload button and sees nothing happen. I want a test to notice first.

What I need is a dialog that has such slots and remembers which of them ran. I write a small QDialog subclass, SlotDialog, with one slot for each of the three buttons and each of the three text fields. Every slot appends an entry to a public QStringList called calls. A list is better than a set of flags, because it shows which slot ran, how often, and whether a wrong one ran as well.

The line edit slots take the new text and record it after the object name. The signal textChanged of QLineEdit carries a QString, so this also shows that the argument arrives. QTextEdit has a textChanged signal without an argument, so the description slot records only the object name. The slots are private, as they usually are in a dialog, and connecting through the meta-object does not mind that.

I considered checking the connections without a subclass, for example by asking a button whether its clicked signal has any receiver. That would accept a connection to the wrong slot, and it would say nothing about how the names are matched. Triggering the control and reading calls tests what a dialog author relies on.

SlotDialog needs Q_OBJECT, so it goes at file scope beside TestDialogForm and not in the unnamed namespace with Built, because I do not want to depend on how moc treats a class there. The file already includes tst_dialogform.moc at its end, so no build change is needed. The comment above that include speaks of a single class, so it has to be reworded for two.

I leave Built alone and add a second fixture, Wired, which pairs a SlotDialog with a DialogForm. Changing the dialog type in Built would put extra slots into tests that have no use for them. Wired clears calls after setupUi(), because setupUi() may itself set a text once the slots are connected. The header promises the connections but does not say whether such a signal can arrive during setup, so the tests should not fix an answer.

The button test has one row per button. For uploadButton, one click() must leave calls equal to a list holding just "uploadButton", and a second click must leave that name in it twice. If the form were connected twice, the first comparison would already find two entries. If it were not connected, calls would be empty. Under the present fixture the same two clicks leave nothing to compare. I use click() and not a simulated mouse press, so the dialog can stay hidden, and the statement that only wholeText() shows the dialog remains true.

The edit test sets a property by name, in the same way that texts() reads one. Setting text on lineEdit to "report.txt" must give the single entry "lineEdit: report.txt", and setting plainText on descriptionTextEdit must give "descriptionTextEdit". The read-only state of lineEdit does not get in the way, because it stops the user from typing and not the program from setting a text.

The two line edits deserve their own rows for another reason: the name lineEdit is the beginning of the name lineEditEmail. A match that looked only at the start of the name could send a change of one field to the slot of the other. Since the whole list is compared, a stray entry from the other field fails the row.

For the edits I do not pin down the number of calls. How often QTextEdit emits textChanged for one setPlainText() is its own affair and may differ between Qt versions. The test therefore removes repeated entries before it compares, which still fails on an empty list or a foreign entry. The exact count is checked with the buttons, where one click() means one clicked signal.

existingNameKept() is the natural place for one more case. It gives the dialog the name "ReportWindow" before setupUi() and checks that the name survives. The slots are named after the child objects and not after the dialog, so a click on uploadButton must arrive there too. I make its dialog a SlotDialog, keep the name check as it is, and add the click after it. SlotDialog is a QDialog, so the name check loses nothing.

Nothing in the form itself has to change, provided it does what its header says. The opening comment needs a mention of the connections and of the second fixture, so that the next reader knows which one to pick. If someone later renames a control, the matching slot and row need the new name as well, which fits the file's existing rule that a deliberate change to the form is repeated in the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the dialog that DialogForm::setupUi() builds: its embedded window icon, member layout,
- * object tree, layouts, widget settings, texts and starting size. Most tests create a Built, which
- * runs setupUi() on a new dialog, and then compare the live widgets with literal values, so a
- * deliberate change to the form needs the same change here. The tests with a _data function run
- * once per row, each row with its own dialog. Only wholeText() shows the dialog, because label
- * heights depend on real layout and fonts.
+ * object tree, layouts, widget settings, slot connections, texts and starting size. Most tests
+ * create a Built, which runs setupUi() on a new dialog, and then compare the live widgets with
+ * literal values, so a deliberate change to the form needs the same change here. The connection
+ * tests create a Wired instead, whose dialog has slots for setupUi() to connect. The tests with a
+ * _data function run once per row, each row with its own dialog. Only wholeText() shows the
+ * dialog, because label heights depend on real layout and fonts.
  */
 #include "buildsettings.h"
 #include "dialogform.h"
@@ -23,6 +24,32 @@
 
 #include <cstddef>
 
+// A dialog with slots named on_<object>_<signal>, which setupUi() has to connect. Nothing else
+// connects them, so an entry in calls proves that the form did.
+class SlotDialog : public QDialog
+{
+    Q_OBJECT
+
+public:
+    // One entry per slot call, in the order of the calls: the object's name, followed by the text
+    // where the signal carries one.
+    QStringList calls;
+
+private slots:
+    void on_uploadButton_clicked() { calls << QStringLiteral("uploadButton"); }
+    void on_pushButtonDelete_clicked() { calls << QStringLiteral("pushButtonDelete"); }
+    void on_pushButtonClose_clicked() { calls << QStringLiteral("pushButtonClose"); }
+    void on_lineEdit_textChanged(const QString &text)
+    {
+        calls << QStringLiteral("lineEdit: ") + text;
+    }
+    void on_lineEditEmail_textChanged(const QString &text)
+    {
+        calls << QStringLiteral("lineEditEmail: ") + text;
+    }
+    void on_descriptionTextEdit_textChanged() { calls << QStringLiteral("descriptionTextEdit"); }
+};
+
 class TestDialogForm : public QObject
 {
     Q_OBJECT
@@ -36,9 +63,13 @@
     void layoutItems();
     void layoutSettings();
     void widgetSettings();
+    void buttonSlots_data();
+    void buttonSlots();
     void hintPalette();
     void texts_data();
     void texts();
+    void editSlots_data();
+    void editSlots();
     void initialContent();
     void existingNameKept();
     void wholeText_data();
@@ -56,6 +87,19 @@
     QDialog dialog;
     DialogForm form;
     Built() { form.setupUi(&dialog); }
+};
+
+// Like Built, but with a dialog that records the calls of its slots.
+struct Wired {
+    SlotDialog dialog;
+    DialogForm form;
+    Wired()
+    {
+        form.setupUi(&dialog);
+        // Whether setupUi() itself sets off a slot is left open, so each test starts from an
+        // empty record.
+        dialog.calls.clear();
+    }
 };
 
 // The first label lower than its text needs at its width, as "name: height < needed"; empty
@@ -310,6 +354,31 @@
     QVERIFY(f.uploadButton->isDefault());
     QVERIFY(!f.pushButtonDelete->isDefault());
     QVERIFY(!f.pushButtonClose->isDefault());
+}
+
+void TestDialogForm::buttonSlots_data()
+{
+    // A row names a button, which is also the entry that its slot records.
+    QTest::addColumn<QString>("object");
+
+    QTest::newRow("upload") << "uploadButton";
+    QTest::newRow("delete") << "pushButtonDelete";
+    QTest::newRow("close") << "pushButtonClose";
+}
+
+void TestDialogForm::buttonSlots()
+{
+    QFETCH(QString, object);
+    Wired wired;
+    auto *button = wired.dialog.findChild<QPushButton *>(object);
+    QVERIFY(button);
+    // The whole record is compared, so a second connection or a call of another button's slot
+    // fails as well as a missing connection. click() works on a hidden dialog.
+    button->click();
+    QCOMPARE(wired.dialog.calls, QStringList{object});
+    // The connection lasts beyond the first click.
+    button->click();
+    QCOMPARE(wired.dialog.calls, QStringList({object, object}));
 }
 
 void TestDialogForm::hintPalette()
@@ -410,6 +479,49 @@
     QCOMPARE(target->property(property.toLatin1()).toString(), text);
 }
 
+void TestDialogForm::editSlots_data()
+{
+    // A row names an edit, the property that holds its text, a new text and the entry that the
+    // edit's slot must record for it.
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("call");
+
+    // The first name is the beginning of the second, so these two rows also show that neither
+    // edit reaches the other's slot.
+    QTest::newRow("report file") << "lineEdit"
+                                 << "text"
+                                 << "report.txt"
+                                 << "lineEdit: report.txt";
+    QTest::newRow("email") << "lineEditEmail"
+                           << "text"
+                           << "reply"
+                           << "lineEditEmail: reply";
+    // This signal has no argument, so the entry is the name alone.
+    QTest::newRow("description") << "descriptionTextEdit"
+                                 << "plainText"
+                                 << "Saving a file"
+                                 << "descriptionTextEdit";
+}
+
+void TestDialogForm::editSlots()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, property);
+    QFETCH(QString, text);
+    QFETCH(QString, call);
+    Wired wired;
+    auto *edit = wired.dialog.findChild<QWidget *>(object);
+    QVERIFY(edit);
+    QVERIFY(edit->setProperty(property.toLatin1(), text));
+    // How often an edit reports one change is up to Qt, so repeated entries count as one. An
+    // empty record or another edit's entry still fails.
+    QStringList calls = wired.dialog.calls;
+    calls.removeDuplicates();
+    QCOMPARE(calls, QStringList{call});
+}
+
 void TestDialogForm::initialContent()
 {
     Built built;
@@ -427,14 +539,19 @@
 }
 
 // The counterpart of objectTree(), where a dialog without a name is called "Dialog": a name given
-// before setupUi() must survive it.
+// before setupUi() must survive it, and must not keep the slots from being connected.
 void TestDialogForm::existingNameKept()
 {
-    QDialog named;
+    SlotDialog named;
     named.setObjectName(QStringLiteral("ReportWindow"));
     DialogForm form;
     form.setupUi(&named);
     QCOMPARE(named.objectName(), QStringLiteral("ReportWindow"));
+
+    // The slots are named after the dialog's children, so its own name plays no part.
+    named.calls.clear();
+    form.uploadButton->click();
+    QCOMPARE(named.calls, QStringList{QStringLiteral("uploadButton")});
 }
 
 void TestDialogForm::wholeText_data()
@@ -495,7 +612,7 @@
     }
 }
 
-// Supplies main() with an application object, which widgets need. The class is declared in a
-// source file, so its moc output has to be included after it.
+// Supplies main() with an application object, which widgets need. SlotDialog and TestDialogForm
+// are declared in a source file, so their moc output has to be included after them.
 QTEST_MAIN(TestDialogForm)
 #include "tst_dialogform.moc"
